Some descriptor slots of an EDID base block are decoded into wrong values. An interlaced detailed timing is reported with the height of a single field, so a 1080-line interlaced picture comes out as 540 lines, and its refresh rate is slightly off as well. A monitor name or serial text padded with zero bytes keeps those bytes, and a text made up of zeros counts as a real one.

Interlaced timings should give the full frame height and the exact field rate, and zero padding should end the text. Progressive timings must keep their present values.

The four descriptor slots of the base block hold either a detailed timing or a short text, and I find one fault in each of the two decoders. Both have the same shape: the code handles the usual layout correctly and takes a less usual layout at face value. I treat them together because the aim is the same, namely that a slot yields the value it describes.

I start with the timing. `EDID::timing` builds width, height and the two blank sizes from bytes 2 to 7, reads the clock from bytes 0 and 1, and divides the clock by the product of the totals. It never looks at byte 17, the flags byte, whose top bit marks an interlaced timing. In an interlaced timing the vertical counts describe one field, which is half of the lines of the picture, and the present code returns that count as the height.

A common 1080-line interlaced timing shows the effect. The clock value is 7425, which is 74.25 MHz. The active width is 1920 with 280 blank pixels, and the vertical counts are 540 active and 22 blank lines. The present lines return 1920 by 540, and the rate is 74,250,000 divided by 2200 × 562, which is about 60.05 Hz. No such picture size exists on that display, and the rate is close to the true one without being right.

The error in the rate comes from a half line. A frame of this format has 1125 lines, so each field lasts 562.5 lines, but the descriptor can only store whole lines and gives 562. Doubling the height alone would therefore mend the size and leave the rate at 60.05 Hz. The frame has to be rebuilt as twice the active lines and twice the blank lines plus one, which gives 1080 and 45, and so 1125 in total.

I also have to decide what the refresh rate means for such a timing. The clock over the frame total is 30, the number of whole frames per second, while the display is refreshed 60 times, once per field. The present result is already a field rate apart from the half line, and video modes are usually named that way. I keep that meaning and multiply by two fields per frame, so the example gives 148,500,000 divided by 2,475,000, which is exactly 60.

A few interlaced formats have an even number of lines per frame, and for those the extra line makes the rate very slightly low. The descriptor has no field that tells the two cases apart, and the odd total is the normal one for interlaced video. The deviation is one line in more than a thousand for the larger formats, so I accept it rather than add a table of exceptions.

For the code, I could patch `height` and `vBlank` in place when the flag is set. That would make the two values mutable and leave the reason for the extra line buried in the arithmetic. I prefer a small `Extent` that pairs an active size with its blank size, because both directions use the same packing of two low bytes and one shared byte. `extentOf` decodes either direction, and `wholeFrame` turns the counts of one field into those of the frame. The comment on the shared byte moves along with the packing it explains.

Progressive timings must not move at all. With the flag clear, the vertical counts pass through untouched and the factor for the fields is 1.0, so the division has the same operands as before. The worked value in the existing comment still holds: 14850 with totals of 2200 by 1125 gives 60 Hz. The guard for a zero total also stays, so a slot with a clock but no sizes still yields a rate of 0.0. Reading byte 17 is safe, since the check directly above rejects anything shorter than 18 bytes.

The second fault is in `descriptorText`. It takes the 13 bytes of the text field and searches only for a line feed. If there is none, it uses the whole field, which is right for a text of full length. A display that pads a shorter text with zeros and omits the line feed falls into the same branch, and the zeros become part of the string. A zero byte is well-formed UTF-8, so `repairedUTF8` has no reason to replace it, and the trimming only knows spaces and tabs.

Take a name field with the five letters PANEL followed by eight zero bytes. The present lines give a string of 13 characters, eight of them NUL, which looks right in some outputs and compares unequal to the plain name. If the field holds nothing but zeros, the result is 13 NUL characters. That string is not empty, so the check in `parse` lets it through, and it replaces a proper name taken from an earlier slot with the same tag.

Ending the text at the first line feed or zero byte resolves both cases. The first example becomes the five letters, and the zero-filled field becomes an empty string, which `parse` already skips. Adding the NUL character to the trim set would be a smaller step, but it would not help when other bytes follow the first zero, and it would treat a terminator as if it were white space. A space just before the padding is also trimmed properly once the zeros are cut off first.

A zero at the very start of the field now means that there is no text, even if readable bytes follow. I think that is the right reading of a terminator, and a field beginning with a line feed is handled that way already. A text with a line feed and no zero before it ends where it does today, and a full text of 13 characters with neither byte is still used whole.

Callers receive different results in exactly these cases. The DRM repository and the EDID patching code both call `EDID::timing`, so they will see the frame height for interlaced slots, which probably fits the mode sizes they compare with better than a field height does. I still have to check whether the output identity code uses the name in anything that is saved, because a name with NUL padding becomes shorter there.

The tests should pin the interlaced example at 1920 by 1080 and 60 Hz, and the same bytes with the flag clear at 540 lines, so that the flag is shown to be the only cause. For the text, I want a zero-padded name, a zero-filled name after a proper one, which must leave the proper one in place, and a text of 13 characters without any terminator. A serial text with zero padding is worth one check too, since it goes through the same function.

@@ -1,7 +1,9 @@
 /*
  * Decodes the base block of an EDID into plain fields. The parser checks length, header and
  * checksum before it reads any field, then takes the fixed fields and walks the four descriptor
- * slots. Each slot is tried as a detailed timing first and as a text descriptor after that. The
+ * slots. Each slot is tried as a detailed timing first and as a text descriptor after that. An
+ * interlaced timing is given with the height of the whole frame, though its slot counts the lines
+ * of one field. The
  * vendor lookup and the hex dump stand apart from parsing, and the tables are constants.
  */
 #include "Entities/Display/EDID.hpp"
@@ -22,6 +24,9 @@
 constexpr std::array<std::size_t, 4> kDescriptorSlots = {54, 72, 90, 108};
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
 constexpr std::uint8_t kSerialTextTag = 0xFF;
+// The last byte of a detailed timing holds its flags, and the top bit marks an interlaced one.
+constexpr std::size_t kTimingFlagsByte = 17;
+constexpr std::uint8_t kInterlacedFlag = 0x80;
 
 // Several codes may share one name, as ACI and AUS do. The array size is written out, so it must
 // grow with the list.
@@ -39,18 +44,44 @@
     {"HKC", "HKC"},
 }};
 
-// Text of a monitor-name or serial descriptor: up to the first line feed, invalid UTF-8
-// replaced, spaces and tabs trimmed.
+// A line feed properly ends a text shorter than its field. Some displays leave it out and fill the
+// rest of the field with zeros, so a zero byte ends the text as well.
+constexpr bool endsText(std::uint8_t byte) {
+  return byte == 0x0A || byte == 0x00;
+}
+
+// Text of a monitor-name or serial descriptor: up to the first line feed or zero byte, invalid
+// UTF-8 replaced, spaces and tabs trimmed.
 std::string descriptorText(std::span<const std::uint8_t> slot) {
-  // The text takes bytes 5 to 17 of the slot; a full 13-character text has no line feed, and the
-  // whole field is then used.
+  // The text takes bytes 5 to 17 of the slot; a full 13-character text has neither a line feed nor
+  // a zero, and the whole field is then used.
   const auto field = slot.subspan(5, 13);
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0x0A});
+  const auto end = std::find_if(field.begin(), field.end(), endsText);
   const std::string raw(field.begin(), end);
   std::string text = unicode::repairedUTF8(raw);
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One direction of a detailed timing: pixels across or lines down.
+struct Extent {
+  std::int64_t active = 0;
+  std::int64_t blank = 0;
+  std::int64_t total() const { return active + blank; }
+};
+
+// The upper four bits of both sizes sit in a shared byte, the active size in its high half: 0x80
+// with 0x70 in the shared byte gives 128 + 7 × 256 = 1920.
+Extent extentOf(std::uint8_t activeLow, std::uint8_t blankLow, std::uint8_t shared) {
+  return Extent{activeLow + (shared >> 4) * 256, blankLow + (shared & 0x0F) * 256};
+}
+
+// The lines of an interlaced frame from those of one field. A field lasts half a line longer than
+// the whole lines stored for it, so the two fields together have one more blank line: 540 and 22
+// give 1080 and 45, which is 1125 in total.
+Extent wholeFrame(const Extent& field) {
+  return Extent{field.active * 2, field.blank * 2 + 1};
 }
 
 // Bit 7 of byte 20 separates digital from analog input. The low four bits name the digital
@@ -104,8 +135,8 @@
     }
     if (slot[3] != kMonitorNameTag && slot[3] != kSerialTextTag) continue;
     auto text = descriptorText(slot);
-    // A blank text leaves the field as it was, while a later non-blank one with the same tag
-    // replaces it.
+    // A blank text, a zero-filled one included, leaves the field as it was, while a later non-blank
+    // one with the same tag replaces it.
     if (text.empty()) continue;
     (slot[3] == kMonitorNameTag ? edid.name : edid.serialText) = std::move(text);
   }
@@ -114,17 +145,20 @@
 
 std::optional<EDID::Timing> EDID::timing(std::span<const std::uint8_t> d) {
   if (d.size() < 18 || (d[0] == 0 && d[1] == 0)) return std::nullopt;
-  // The upper four bits of each size sit in a shared byte: 0x80 in byte 2 and 0x70 in byte 4 give
-  // 128 + 7 × 256 = 1920.
-  const std::int64_t width = d[2] + (d[4] >> 4) * 256;
-  const std::int64_t height = d[5] + (d[7] >> 4) * 256;
-  const std::int64_t hBlank = d[3] + (d[4] & 0x0F) * 256;
-  const std::int64_t vBlank = d[6] + (d[7] & 0x0F) * 256;
+  const bool interlaced = (d[kTimingFlagsByte] & kInterlacedFlag) != 0;
+  const Extent pixels = extentOf(d[2], d[3], d[4]);
+  // The slot counts the lines of a frame when progressive and of one field when interlaced.
+  const Extent counted = extentOf(d[5], d[6], d[7]);
+  const Extent lines = interlaced ? wholeFrame(counted) : counted;
   // The clock is stored in units of 10 kHz. A value of 14850 is 148.5 MHz, and with totals of 2200
   // by 1125 it gives 60 Hz.
   const double clock = (d[0] + d[1] * 256) * 10000.0;
-  const std::int64_t total = (width + hBlank) * (height + vBlank);
-  return Timing{width, height, total == 0 ? 0.0 : clock / static_cast<double>(total)};
+  // The refresh rate of an interlaced timing counts fields: 74.25 MHz with the same totals gives
+  // 30 frames a second, which is 60 Hz again.
+  const double fieldsPerFrame = interlaced ? 2.0 : 1.0;
+  const std::int64_t total = pixels.total() * lines.total();
+  const double refreshRate = total == 0 ? 0.0 : clock * fieldsPerFrame / static_cast<double>(total);
+  return Timing{pixels.active, lines.active, refreshRate};
 }
 
 std::optional<std::string> EDID::vendorName(std::string_view manufacturerID) {
